When `utf8_literal` cannot convert a text, the abort message says "text outside code page 1252" for every failure. That is wrong if the bytes are not valid UTF-8 at all. A source file saved as code page 1252 triggers exactly this message, although its characters all fit the code page. The message also does not say which character is at fault.

The abort should tell malformed UTF-8 apart from a character that code page 1252 lacks. In both cases it should name the offending byte or code point and its offset. `utf8_to_cp1252` must keep accepting and rejecting the same texts.

`utf8_literal` passes its text to `utf8_to_cp1252` and aborts when that returns false. The only thing it learns is that one bool, so it has one message for every failure: "internal error: text outside code page 1252", followed by the text. The converter, however, returns false for two different reasons. Either the bytes do not form valid UTF-8, or they decode to a character for which `from_unicode` has no byte. The message describes only the second reason.

The first reason is the more likely one in this program. Its literals contain German text; a button caption in `common/btab.cpp`, for example, goes through `utf8_literal` with an umlaut in it. If an editor saves such a source file as code page 1252, the umlaut arrives as a single byte. The program then claims that the text lies outside the code page, when in fact every character of it lies inside. A developer who believes the message looks for an exotic character that does not exist, instead of checking the encoding of the file.

Take the text "Daten für" with the ü stored as the single byte 0xFC. The first seven bytes are ASCII and convert. At offset 7 the byte 0xFC is above 0xF8, so it is not a valid lead byte and the converter returns false. Today the output is "internal error: text outside code page 1252: " and then the raw text. With the change, the message starts with "internal error: text is not valid UTF-8: ", prints the text, and ends with "(byte 0xFC at offset 7)". The value 0xFC in a German word points straight at the wrong file encoding.

The second example is "a→b" in correct UTF-8. The arrow is the bytes 0xE2 0x86 0x92, which decode to U+2192, and `from_unicode` refuses that code point. Here the present wording is right, but it leaves the reader to find the character, which is hard when it looks like an ordinary one, such as an unusual space or hyphen. I keep the wording and the text as they are and append "(U+2192 at offset 1)". Anything that matches the existing beginning of this message therefore still matches.

The cause is that the reason and the position are known inside the loop and are lost at its `return false` statements. I therefore let the loop live in an internal function, `convert_utf8`, which returns an error kind, a byte offset and a code point. `utf8_to_cp1252` keeps its signature and only asks whether the error kind is `none`. `utf8_literal` calls `convert_utf8` directly and chooses its message from the result.

I could instead leave the converter alone and let `utf8_literal` examine the text a second time after a failure. That would need a second decoder next to the first, and the two could come to disagree about what counts as malformed. Deriving the position from the length of `out` does not work either, because `out` holds one byte per converted character while the UTF-8 input may use several. Extending the public function with a further parameter would touch its declaration and its callers for information that only the abort needs.

The offset always refers to the start of the failing character, because `i` advances only after a character has been converted. For a sequence that is cut off at the end, or whose continuation byte is wrong, the message thus names the lead byte and not the byte where the check fails. That suits the encoding mistake well: a code page 1252 ä is 0xE4, which looks like the lead of a three-byte sequence. If an ASCII letter follows, the check trips on that letter, yet 0xE4 is the byte worth reporting.

One group of inputs needs an extra check so that the new distinction is honest. The bytes 0xED 0xA0 0x80 decode arithmetically to the surrogate U+D800, and a four-byte sequence can exceed U+10FFFF. Neither is valid UTF-8, but today both pass the overlong check and are only stopped by `from_unicode`. Without a further check they would be reported as characters missing from the code page. I classify them as malformed, and `utf8_to_cp1252` returns false for them as it does now.

Nothing else changes for callers of `utf8_to_cp1252`. It still clears `out` first, still stops at the first failure, and on failure still leaves the part converted so far in `out`. An empty text never enters the loop and succeeds. `utf8_literal` still aborts on any failure, and only its message differs. The comments that speak of returning false inside the loop have to follow the new result, as does the description at the top.

A test should pin down both messages, which requires running the abort in a child process: the 0xFC text with offset 7, and the arrow with U+2192 and offset 1. A text ending in a lone 0xC3 should be reported as malformed at that byte. The surrogate bytes should also count as malformed. Alongside these, direct calls to `utf8_to_cp1252` should confirm that it returns false for the same four inputs and true for a correctly encoded "Daten für".

@@ -2,7 +2,8 @@
  * Converts between code page 1252 and Unicode and upper-cases 1252 text. Only 0x80..0x9F go
  * through the k_high table; every other byte has the same value as its code point. to_unicode and
  * from_unicode map one character each. The UTF-8, UTF-16 and upper-case routines loop over bytes
- * or code units and build on them. utf8_literal turns a failed conversion into an abort.
+ * or code units and build on them. utf8_literal turns a failed conversion into an abort that says
+ * where and why the conversion stopped.
  */
 #include "base/cp1252.h"
 
@@ -84,7 +85,20 @@
     return a.size() <=> b.size();
 }
 
-bool utf8_to_cp1252(std::string_view s, std::string& out) {
+namespace {
+
+enum class Utf8Error { none, malformed, outside_cp1252 };
+
+// Why a conversion stopped and at which character. offset is the byte offset of the character's
+// first byte; u is its code point, set only for outside_cp1252.
+struct Utf8Result {
+    Utf8Error error;
+    std::size_t offset;
+    char32_t u;
+};
+
+// Converts s up to the first character that fails. out then holds the text before it.
+Utf8Result convert_utf8(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -92,7 +106,7 @@
         char32_t u;
         std::size_t n;
         // The lead byte sets the sequence length and its payload bits. A stray continuation byte
-        // or 0xF8 and above as lead returns false.
+        // or 0xF8 and above as lead is malformed.
         if (c < 0x80) {
             u = c;
             n = 1;
@@ -106,35 +120,56 @@
             u = c & 0x07;
             n = 4;
         } else {
-            return false;
+            return {Utf8Error::malformed, i, 0};
         }
         // A sequence cut off at the end of the input fails.
-        if (i + n > s.size()) return false;
+        if (i + n > s.size()) return {Utf8Error::malformed, i, 0};
         for (std::size_t k = 1; k < n; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {Utf8Error::malformed, i, 0};
             // Each continuation byte adds six payload bits.
             u = (u << 6) | (cc & 0x3F);
         }
         // Reject overlong forms so that one text has one spelling.
-        if ((n == 2 && u < 0x80) || (n == 3 && u < 0x800) || (n == 4 && u < 0x10000)) return false;
+        if ((n == 2 && u < 0x80) || (n == 3 && u < 0x800) || (n == 4 && u < 0x10000)) {
+            return {Utf8Error::malformed, i, 0};
+        }
+        // Surrogates and values above U+10FFFF are not characters, so UTF-8 has no form for them.
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return {Utf8Error::malformed, i, 0};
         unsigned char b;
         // A valid character with no 1252 byte fails the whole text, and out keeps what was
         // converted so far.
-        if (!from_unicode(u, b)) return false;
+        if (!from_unicode(u, b)) return {Utf8Error::outside_cp1252, i, u};
         out += static_cast<char>(b);
         i += n;
     }
-    return true;
+    return {Utf8Error::none, s.size(), 0};
+}
+
+}  // namespace
+
+bool utf8_to_cp1252(std::string_view s, std::string& out) {
+    return convert_utf8(s, out).error == Utf8Error::none;
 }
 
 std::string utf8_literal(std::string_view utf8) {
     std::string out;
-    if (!utf8_to_cp1252(utf8, out)) {
+    const Utf8Result result = convert_utf8(utf8, out);
+    if (result.error != Utf8Error::none) {
         // The text comes from the program's own source, so a failure here is reported and the
         // program aborts.
-        std::fprintf(stderr, "internal error: text outside code page 1252: %.*s\n",
-                     static_cast<int>(utf8.size()), utf8.data());
+        if (result.error == Utf8Error::malformed) {
+            // A source file saved as 1252 instead of UTF-8 ends up here.
+            const unsigned lead = static_cast<unsigned char>(utf8[result.offset]);
+            std::fprintf(stderr,
+                         "internal error: text is not valid UTF-8: %.*s (byte 0x%02X at offset %zu)\n",
+                         static_cast<int>(utf8.size()), utf8.data(), lead, result.offset);
+        } else {
+            std::fprintf(stderr,
+                         "internal error: text outside code page 1252: %.*s (U+%04X at offset %zu)\n",
+                         static_cast<int>(utf8.size()), utf8.data(),
+                         static_cast<unsigned>(result.u), result.offset);
+        }
         std::abort();
     }
     return out;
